When the desktop window test fails, its messages say too little about why. A failed run is reported as a raw wait status, a log that cannot be opened looks like a game that printed nothing, and a missing screenshot looks the same as an unreadable one. A wrong pixel comes without the game's output, and the screenshot is then deleted. The failures should tell these cases apart in plain words, and a failed run should keep its files and say where they are. A passing run should still clean up, and no check should be loosened.

The test runs the game through std::system and compares the returned status with 0. That status is not an exit code but a wait status, which packs the exit code and the signal into one integer. If the game exits with code 1, the failure today shows 256, and the reader has to know that this means 1 shifted by eight bits. I want the message to say "exited with code 1" and to keep the comparison with 0 exactly as it is.

A crash is harder to read, because it can arrive in two forms. If the shell waits for the game and the game dies of signal 11, the shell exits with code 139, so the status is 35584. If the shell replaces itself with the game, the wait status carries the signal directly. A small helper next to Quoted can decode both with the macros from sys/wait.h. For the first form it gives "exited with code 139 (a shell's code for signal 11)", and for the second "was ended by signal 11". I limit the first reading to codes 129 to 192, because Linux signal numbers stop at 64 and a plain exit code of 255 should not be presented as a signal. A program can also choose 139 itself, so the text names the shell convention and still prints the code.

The third case is a status of -1, where std::system could not create the child process or obtain its status. Only errno explains that, and later library calls may overwrite it. The helper therefore has to run directly after std::system, before the log is opened, and its result is kept in a string for the later messages. I call the subject "the game's command" in those messages, since the shell itself may be what failed, for example when it cannot create the log file.

The log is the next gap. The ifstream is never checked, so a log that does not open yields an empty output string. The searches for "[error]" and "[warning]" then pass without having examined anything, and the remaining failures carry an empty message. An ASSERT on is_open() is right here, because every check on the output is meaningless without the log. Since it stops the test before the status comparison, its message includes the outcome, so that information is not lost.

The screenshot has a similar ambiguity. LoadFile probably returns a null pointer both for an absent file and for one it cannot decode, and the assertion prints only the game's output. Checking fs::exists(shot) first separates the two cases. When the file exists but does not load, its size in bytes is a useful hint, since 0 bytes points to an interrupted write. The three EXPECT_NEAR checks have no message at all, so I give them the picture's dimensions and the output. The expected colour and the tolerance of 0.01 stay the same.

Cleanup works against diagnosis too. If the middle pixel is black, the green and blue checks fail, and then remove_all deletes the very picture that would show what the window contained. If the picture does not load, the early return leaves the folder behind, but no message says where it is. Removing the folder only when HasFailure() is false makes both cases consistent, and a SCOPED_TRACE set once the folder exists adds its path to each later failure. That is simpler than repeating the path in every message. The cost is that failed runs leave a folder in the temporary directory, which I accept because a passing run still removes its own.

This test is itself the check, so I see no need for a separate test of the helper. On a good run the status is 0, the log opens and the screenshot exists, so the new assertions hold wherever the present ones do. To confirm the messages by hand, it would be enough to point the command at a program that exits with 1 and at one that kills itself with a signal.

@@ -3,9 +3,12 @@
 // Without a display the test is skipped, unless the run asks for one (VS_REQUIRE_DISPLAY,
 // as the run under Xvfb does).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,17 @@
   return v && *v && std::string(v) != "0";
 }
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// How a command run by std::system ended, in words: the status packs the exit code and the
+// signal into one number. Call it right after std::system, while errno still explains a -1.
+std::string Outcome(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A shell that waited for a killed program exits with 128 plus the signal (1 to 64).
+  if (code > 128 && code <= 128 + 64) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 }  // namespace
 
 TEST(DesktopGame, RunsInAWindowWithItsInputAndScreenshotsWhatItShows) {
@@ -35,6 +49,7 @@
   const fs::path scratch = fs::temp_directory_path() / ("vs-desktop-game-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  SCOPED_TRACE("the files of this run are kept in " + scratch.string());
   const fs::path shot = scratch / "window.png";
   const fs::path log = scratch / "game.log";
 
@@ -43,19 +58,25 @@
                               Quoted(fixtures / "clicks.txt") + " --screenshot " + Quoted(shot) + " --mute > " +
                               Quoted(log) + " 2>&1";
   const int status = std::system(command.c_str());
+  const std::string outcome = Outcome(status);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the game's command " << outcome << "; its log cannot be opened";
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << "the game's command " << outcome << "\n" << output;
   EXPECT_EQ(output.find("running headless"), std::string::npos) << output;
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[warning]"), std::string::npos) << output;
   EXPECT_NE(output.find("stopped after 12 frames"), std::string::npos) << output;
 
+  ASSERT_TRUE(fs::exists(shot)) << "the game's command " << outcome << "; there is no screenshot\n" << output;
   auto picture = engine::Texture2D::LoadFile(shot);
-  ASSERT_TRUE(picture) << output;
+  ASSERT_TRUE(picture) << "the screenshot (" << fs::file_size(shot) << " bytes) cannot be loaded\n" << output;
   const engine::Color middle = picture->GetPixel(picture->width() / 2, picture->height() / 2);
-  EXPECT_NEAR(middle.r, 0.0f, 0.01f);
-  EXPECT_NEAR(middle.g, 0.5f, 0.01f);
-  EXPECT_NEAR(middle.b, 1.0f, 0.01f);
-  fs::remove_all(scratch);
+  const std::string seen = "in the middle of a screenshot of " + std::to_string(picture->width()) + "x" +
+                           std::to_string(picture->height()) + " pixels\n" + output;
+  EXPECT_NEAR(middle.r, 0.0f, 0.01f) << seen;
+  EXPECT_NEAR(middle.g, 0.5f, 0.01f) << seen;
+  EXPECT_NEAR(middle.b, 1.0f, 0.01f) << seen;
+  // A failed run keeps its log and screenshot, to be looked at.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
